The expansion part of the interpreter benchmark gives one figure for texts with control codes, and those texts mix data codes with display codes. A slowdown in either kind is blended into that figure, and the mode that expands variables only is not measured at all.

Please report expansion separately for texts with data codes only and with display codes only, and measure the variables-only mode on the plain and the mixed texts. For texts with codes, also print the time one written code adds over the plain texts. The existing Plain and Coded benchmarks must keep their names and inputs.

The expansion half of this benchmark has two inputs, `g_plainTexts` and `g_codedTexts`. `MakeTexts` builds both in one loop. Each word goes into both strings, and after every third word the coded string also gets the next entry of an eight-entry `codes` array. `BM_Expand` and `BM_ScanAndCopy` each run over one of the two vectors, and `main` prints a speed and an overhead for "Plain" and "Coded".

The trouble is what the eight entries are. The comment in ControlCodes.h distinguishes data codes, which are replaced by the values they name, from display codes, which become code blocks in the text. In the array, `\v[3]`, `\s[1]` and `\sys[9]` are data codes. The other five, `\c[2]`, `\E`, `<C>`, `\f[24]` and `\.`, are display codes. The two kinds probably take quite different paths, since one has to read a variable, a string or a system value and the other has to write a short byte record. A single Coded figure cannot say which of them became slower.

The second gap is the mode. `BM_Expand` always passes `false` as the last argument of `ExpandControlCodes`, so only the full expansion is timed. The header says that display codes are found only when `variablesOnly` is false, which makes the other mode a different workload on the same text. At present nothing in these benchmarks exercises it.

The present bookkeeping also gets in the way of a third set. The byte counts are separate globals, and both benchmarks choose one by testing whether `texts == &g_plainTexts`. `main` makes the same choice by looking at whether `kind[0]` is 'P'. With a third set, both tests would silently give it the byte count of the coded set, and its MB/s would be wrong without any sign of it. So I first tie the counts to the texts they describe, in a small `TextSet` struct that holds the texts, their bytes and the number of codes written into them. It plays the part for texts that `Workload` plays for command lists.

For the texts themselves, I want the sets to differ in their codes and in nothing else. I therefore move the loop into `MakeTextSet`, which takes the list of codes and walks the same six words from the same starting point for every set. The length test counts word bytes only, so a message ends at the same word whichever codes it carries. An empty list gives the plain set, and the existing list of eight in its present order gives the coded set.

The first message shows the effect. The six words have 18, 13, 10, 18, 6 and 5 bytes, which is 70 bytes per round. The loop stops after the twenty-second word, at 269 bytes, and a code has followed every third word, seven in all. Today the coded version of that message carries the first seven codes of the array, 33 bytes, so it has 302 bytes and mixes three data codes with four display codes. The new code yields exactly the same 302 bytes for the coded set and the same 269 for the plain one.

For the same message, the data-code set cycles through its three codes and gets `\v[3]`, `\s[1]`, `\sys[9]` twice and `\v[3]` once more, 39 bytes, for a total of 308. The display-code set gets its five codes and then `\c[2]` and `\E` again, 25 bytes, for a total of 294. Both have seven codes in the same places between the same words. A difference in their timings therefore comes from the codes and not from the surrounding text.

That property is what makes a cost per code meaningful. MB/s is an awkward unit here, because the sets have different sizes and a long code such as `\sys[9]` adds bytes as well as work. I subtract the processor time of the plain texts from that of the coded ones and divide by the number of codes. The result is the time one written code adds, in nanoseconds. It reads much like the nanoseconds per command that the interpreter part prints.

The subtraction has to stay within one mode. If I took the variables-only run of the coded texts and subtracted the full expansion of the plain texts, the result would also contain whatever the two modes cost differently on text without codes. So I register the plain texts in the variables-only mode too, and each entry in the table in `main` names the plain run it is compared with. For the variables-only line I still divide by all written codes, because the display codes remain in the input and have to be passed over. The output says "written code" for that reason.

I considered giving every set a run in both modes. Data codes are found in both, so a variables-only run of that set should say little beyond the full one, and every additional benchmark lengthens the run. The mixed texts are the interesting case for the mode, since the display codes there are exactly what it should leave alone. The other candidate was to register benchmarks in a loop from a table at run time, but the fixed `BENCHMARK_CAPTURE` lines match how the file already registers its work, and the macro takes the additional mode argument directly.

The scan reference needs no variables-only version. `ScanAndCopy` has no mode, so the variables-only lines use the scan of the same text set. The overhead keeps its present definition, scan time divided by expansion time, and the wording of the speed line stays. Only the name column becomes wider, because the longest new name no longer fits in six characters.

Filtering from the command line needs care. A benchmark that did not run has zero seconds in the reporter, and the present loop skips a line when either of its two times is missing. I keep that rule for the speed lines and apply it separately to the cost per code, which needs the plain run but not the scan. Someone who filters for `BM_Expand` alone then still gets the cost per code. On a busy machine the difference could be small or even negative, and I print it as it comes, since clamping it would hide that the measurement was noisy.

The names `BM_Expand/Plain`, `BM_Expand/Coded` and their scan partners stay, because someone may compare those lines between builds. The opening comment of the benchmark has to follow, as it describes the expansion as a plain text and a text with codes only. It should name the four kinds of text, the mode and the new figure.

There is no unit test to add for a benchmark program, but a short run can confirm the parts that matter. The Plain and Coded texts should have the same total bytes as before. All three sets with codes should print the same number of codes, because they share the word sequence. Every expansion name used in the table in `main` has to match a registered benchmark, since a misspelled name would read as zero seconds and its line would simply be missing.

@@ -1,9 +1,11 @@
 // The event interpreter's cost per command for conditions, loops and jumps, each against the same
-// logic written in plain C++ over the same variables; and the control-code expansion of a plain
-// text and of a text with codes against a memchr scan and copy of the same bytes. Both yardsticks
-// are bare loops, not peers: the figures printed at the end are overheads (interpreter processor
-// time / plain time; expansion speed / scan-and-copy speed). The texts are message-sized, as the
-// commands expand them.
+// logic written in plain C++ over the same variables; and the control-code expansion of plain
+// texts and of texts with data codes, with display codes and with both, against a memchr scan and
+// copy of the same bytes. The plain and the mixed texts are expanded in the variables-only mode
+// too. Both yardsticks are bare loops, not peers: the figures printed at the end are overheads
+// (interpreter processor time / plain time; expansion speed / scan-and-copy speed). For the texts
+// with codes the time that one written code adds to the expansion of the plain texts follows. The
+// texts are message-sized, as the commands expand them.
 #include "data/CommonEvent.h"
 #include "data/EventCommand.h"
 #include "data/SceneControl.h"
@@ -192,28 +194,49 @@
 
 // ---- Expansion ----------------------------------------------------------------------------------
 
-// 256 messages of about 256 bytes each, of Japanese and ASCII text; the coded ones have a code in
-// every 40 bytes or so.
-std::vector<std::string> g_plainTexts, g_codedTexts;
-int64_t g_plainBytes = 0, g_codedBytes = 0;
-
-void MakeTexts() {
+constexpr int kMessages = 256;
+constexpr size_t kMessageWordBytes = 256;  // a message ends with the word that reaches this
+
+// kMessages messages of Japanese and ASCII text; those with codes have one in every 40 bytes or so.
+struct TextSet {
+    std::vector<std::string> texts;
+    int64_t bytes = 0;  // of all texts
+    int64_t codes = 0;  // control codes written in all texts
+};
+
+// Data codes are replaced by the values they name, display codes become code blocks; the coded
+// texts mix both kinds.
+TextSet g_plainTexts, g_codedTexts, g_dataCodeTexts, g_displayCodeTexts;
+
+// Fills a set with the messages, one of `codes` in turn after every third word (none when `codes`
+// is empty). The words and the message ends are the same for every set, so two sets differ in their
+// codes alone.
+void MakeTextSet(TextSet &set, const std::vector<std::string> &codes) {
     const std::string words[] = {"こんにちは、", "Hello there. ", "旅人よ ", "the gate is open, ", "勇者", " and "};
-    const std::string codes[] = {"\\v[3]", "\\c[2]", "\\E", "<C>", "\\s[1]", "\\f[24]", "\\sys[9]", "\\."};
     size_t k = 0;
-    for (int message = 0; message < 256; ++message) {
-        std::string plain, coded;
-        while (plain.size() < 256) {
-            plain += words[k % 6];
-            coded += words[k % 6];
-            if (k % 3 == 2) coded += codes[(k / 3) % 8];
+    for (int message = 0; message < kMessages; ++message) {
+        std::string text;
+        size_t wordBytes = 0;
+        while (wordBytes < kMessageWordBytes) {
+            const std::string &word = words[k % 6];
+            text += word;
+            wordBytes += word.size();
+            if (k % 3 == 2 && !codes.empty()) {
+                text += codes[(k / 3) % codes.size()];
+                ++set.codes;
+            }
             ++k;
         }
-        g_plainBytes += static_cast<int64_t>(plain.size());
-        g_codedBytes += static_cast<int64_t>(coded.size());
-        g_plainTexts.push_back(plain);
-        g_codedTexts.push_back(coded);
-    }
+        set.bytes += static_cast<int64_t>(text.size());
+        set.texts.push_back(std::move(text));
+    }
+}
+
+void MakeTexts() {
+    MakeTextSet(g_plainTexts, {});
+    MakeTextSet(g_codedTexts, {"\\v[3]", "\\c[2]", "\\E", "<C>", "\\s[1]", "\\f[24]", "\\sys[9]", "\\."});
+    MakeTextSet(g_dataCodeTexts, {"\\v[3]", "\\s[1]", "\\sys[9]"});
+    MakeTextSet(g_displayCodeTexts, {"\\c[2]", "\\E", "<C>", "\\f[24]", "\\."});
     GetVariableStore().stringVariables = {"", "Hero"};
 }
 
@@ -231,23 +254,31 @@
     return out;
 }
 
-void BM_Expand(benchmark::State &state, const std::vector<std::string> *texts) {
+void BM_Expand(benchmark::State &state, const TextSet *set, bool variablesOnly) {
     const ControlCodeContext context{-1, 0, 0};
     for (auto _ : state)
-        for (const std::string &text : *texts) benchmark::DoNotOptimize(ExpandControlCodes(text, context, false));
-    state.SetBytesProcessed(state.iterations() * (texts == &g_plainTexts ? g_plainBytes : g_codedBytes));
-}
-
-void BM_ScanAndCopy(benchmark::State &state, const std::vector<std::string> *texts) {
+        for (const std::string &text : set->texts)
+            benchmark::DoNotOptimize(ExpandControlCodes(text, context, variablesOnly));
+    state.SetBytesProcessed(state.iterations() * set->bytes);
+}
+
+void BM_ScanAndCopy(benchmark::State &state, const TextSet *set) {
     for (auto _ : state)
-        for (const std::string &text : *texts) benchmark::DoNotOptimize(ScanAndCopy(text));
-    state.SetBytesProcessed(state.iterations() * (texts == &g_plainTexts ? g_plainBytes : g_codedBytes));
-}
-
-BENCHMARK_CAPTURE(BM_Expand, Plain, &g_plainTexts);
+        for (const std::string &text : set->texts) benchmark::DoNotOptimize(ScanAndCopy(text));
+    state.SetBytesProcessed(state.iterations() * set->bytes);
+}
+
+BENCHMARK_CAPTURE(BM_Expand, Plain, &g_plainTexts, false);
 BENCHMARK_CAPTURE(BM_ScanAndCopy, Plain, &g_plainTexts);
-BENCHMARK_CAPTURE(BM_Expand, Coded, &g_codedTexts);
+BENCHMARK_CAPTURE(BM_Expand, Coded, &g_codedTexts, false);
 BENCHMARK_CAPTURE(BM_ScanAndCopy, Coded, &g_codedTexts);
+BENCHMARK_CAPTURE(BM_Expand, DataCodes, &g_dataCodeTexts, false);
+BENCHMARK_CAPTURE(BM_ScanAndCopy, DataCodes, &g_dataCodeTexts);
+BENCHMARK_CAPTURE(BM_Expand, DisplayCodes, &g_displayCodeTexts, false);
+BENCHMARK_CAPTURE(BM_ScanAndCopy, DisplayCodes, &g_displayCodeTexts);
+// The variables-only mode; its reference is the scan of the same texts above.
+BENCHMARK_CAPTURE(BM_Expand, PlainVariablesOnly, &g_plainTexts, true);
+BENCHMARK_CAPTURE(BM_Expand, CodedVariablesOnly, &g_codedTexts, true);
 
 }  // namespace
 
@@ -271,13 +302,32 @@
         std::printf("%-10s %8lld commands: %6.2f ns per command, plain C++ %6.2f ns; overhead against a bare loop %.1f\n", c.name,
                     static_cast<long long>(c.w->commands), ours / n * 1e9, plain / n * 1e9, ours / plain);
     }
-    for (const char *kind : {"Plain", "Coded"}) {
-        const double ours = reporter.seconds[std::string("BM_Expand/") + kind];
-        const double scan = reporter.seconds[std::string("BM_ScanAndCopy/") + kind];
+    struct ExpansionCase {
+        const char *name, *ours, *scan;
+        const char *plain;  // the plain texts expanded in the same mode; null for the plain texts
+        const TextSet *set;
+    } expansions[] = {
+        {"Plain", "BM_Expand/Plain", "BM_ScanAndCopy/Plain", nullptr, &g_plainTexts},
+        {"Coded", "BM_Expand/Coded", "BM_ScanAndCopy/Coded", "BM_Expand/Plain", &g_codedTexts},
+        {"DataCodes", "BM_Expand/DataCodes", "BM_ScanAndCopy/DataCodes", "BM_Expand/Plain", &g_dataCodeTexts},
+        {"DisplayCodes", "BM_Expand/DisplayCodes", "BM_ScanAndCopy/DisplayCodes", "BM_Expand/Plain", &g_displayCodeTexts},
+        {"PlainVariablesOnly", "BM_Expand/PlainVariablesOnly", "BM_ScanAndCopy/Plain", nullptr, &g_plainTexts},
+        {"CodedVariablesOnly", "BM_Expand/CodedVariablesOnly", "BM_ScanAndCopy/Coded", "BM_Expand/PlainVariablesOnly",
+         &g_codedTexts}};
+    for (const ExpansionCase &c : expansions) {
+        const double ours = reporter.seconds[c.ours], scan = reporter.seconds[c.scan];
         if (ours <= 0 || scan <= 0) continue;
-        const double mb = static_cast<double>(kind[0] == 'P' ? g_plainBytes : g_codedBytes) / 1e6;
-        std::printf("expansion %-6s %7.1f MB/s, memchr scan and copy %7.1f MB/s; overhead against a bare loop %.2f\n", kind, mb / ours,
-                    mb / scan, scan / ours);
+        const double mb = static_cast<double>(c.set->bytes) / 1e6;
+        std::printf("expansion %-18s %7.1f MB/s, memchr scan and copy %7.1f MB/s; overhead against a bare loop %.2f\n", c.name,
+                    mb / ours, mb / scan, scan / ours);
+    }
+    // The sets share their words, so the time over the plain texts is that of the codes.
+    for (const ExpansionCase &c : expansions) {
+        if (!c.plain) continue;
+        const double ours = reporter.seconds[c.ours], plain = reporter.seconds[c.plain];
+        if (ours <= 0 || plain <= 0) continue;
+        std::printf("expansion %-18s %6lld codes: %7.2f ns per written code over the plain texts\n", c.name,
+                    static_cast<long long>(c.set->codes), (ours - plain) / static_cast<double>(c.set->codes) * 1e9);
     }
     benchmark::Shutdown();
     return 0;
